The tests for pasting into the package's number fields leave gaps. When a typed text is compared with the same text pasted, a refusal is recognised only by the notice count having changed. The wording, the field it is told beside and what the field keeps all go unchecked. No test puts the same pastes through every package field, so one field could judge differently unnoticed. Nor does any test show that a pasted number mends a field marked as not a number. Please cover these cases, keep the existing checks, and leave the program itself alone.

The weakest spot is the loop that compares a typed text with the same text pasted. It branches on whether `presenter->notices.size()` still equals the count taken before the paste. If it does, the typed value must equal the value the paste gave; if it does not, the typed value must be NaN. Any change in the count therefore passes for a proper refusal.

Take "12 gallons" as the example. The loop types it, keeps the reading in `typed`, types "7" and pastes "12 gallons" over it. The paste is refused, the count rises by one, and under the present lines the only thing then checked is `std::isnan(typed)`. If the field had been left empty, or had kept just "12" from the paste, the loop would still pass. So would two notices instead of one, or a notice told beside the wrong control.

With the new lines, that same input has to give exactly one more notice, with the text "Not pasted: this field takes only a number.", attached to the flow field. The field must still show "7" and `p.QVGalsPerDay` must still be 7. The NaN check stays as it is, so the branch only gets stricter.

The three notice checks already exist in the table-driven refusal test, in the branch for a refused paste. I don't want to copy them into two more places, because the message text would then stand in three spots that have to agree. I turn `PackagePastes` from an alias of `PackageWindow` into a small class derived from it, with one protected method, `expectRefusalTold`. The suite name stays the same and the tests keep everything they inherit from the window fixture.

The helper takes the field and the notice count from before the paste. The text the field should keep is left to the caller, because the callers hold different texts and the table test deals with its own text apart from the notices. The `ASSERT_EQ` on the count stays inside the helper, so `last()` is never asked of an empty list. In a helper, a failed assertion returns from the helper rather than ending the test. The test is still reported as failed, and the table loop simply goes on to its next case, which I think is slightly more useful.

The second gap is coverage across fields. The package has seven inputs: the daily flow, the three float heights, the two volumes and the burial depth. They are all meant to take the same kind of number, which `Tank::kInputKind` declares as a signed one. Nothing runs one identical set of pastes through all of them, so a field given another kind of guard could slip past. I add a test that does this, with each field name paired with its `SystemType` member so that the stored value is checked as well as the text.

For each field the new test types "20" and pastes "12 gallons", which must be refused and told, leaving "20" in the field and 20 in the record. Next it pastes " 1,200 " with its blanks and separator, which must give the text "1200" and the value 1200. Last it pastes "-5", which must stand as -5. The notice count is taken again after the refusal, so the two accepted pastes have to add none.

Looping over `Tank::inputFields()` alone would be shorter, but it yields only names, and the stored value would go unchecked. Instead I keep the local table and hold it to that list: the sizes must match and each name must be in it. If an eighth input joins the package, the size check fails and whoever adds the field is told to add a row. That is the behaviour I want from a test that claims to speak for every field.

The third gap is in the test of typed texts that are no number. After the mark has appeared, it types "20" over the text and expects the help tag to stop ending in " is not a number.". A paste reaches the field by another way than single keys, so it deserves its own check. I type "12 gallons" again, leave the field, confirm that the mark is back, then paste "20", leave, and expect that ending to be gone. Confirming the mark first matters, because otherwise the last check could pass on a field that was never marked the second time.

As in the typed case, I compare only the ending of the help tag and not the background colour. A value of 20 can probably still earn a plausibility mark in some of the fields, since the floats and volumes are also checked against each other, and such a mark has its own words. The check of `presenter->errorReportsShown` after the loop then covers the pasted round too.

I deliberately leave some texts in the comparison loop without a fixed verdict. For "+5", "1,2" or "18." the test says that typing and pasting must agree, not which way they go, and I don't want to settle that from a test. What I do fix are forms the fields' contract spells out: a number with a unit after it is no number, separators and outer blanks are accepted, and values below zero are allowed.

The loop calls `std::isnan`, and the new table uses `std::size`, so I include `<cmath>` and `<iterator>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations describe what the package fields should already do, so a failure here would point to a real difference in one field.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 
-using PackagePastes = PackageWindow;
+class PackagePastes : public PackageWindow
+{
+protected:
+    // Expects that the paste just made into the field was refused with one notice, told beside
+    // that field; `before` is the number of notices there were before the paste.
+    void expectRefusalTold(QLineEdit *field, qsizetype before)
+    {
+        ASSERT_EQ(presenter->notices.size(), before + 1);
+        EXPECT_EQ(presenter->notices.last(),
+                  QStringLiteral("Not pasted: this field takes only a number."));
+        EXPECT_EQ(presenter->noticeControls.last(), field);
+    }
+};
 
 // A dose volume pasted with thousands separators is that many gallons, and leaving the field
 // sizes the On float from it.
@@ -70,11 +85,45 @@
         if (c.left) {
             EXPECT_EQ(presenter->notices.size(), notices);
         } else {
-            ASSERT_EQ(presenter->notices.size(), notices + 1);
-            EXPECT_EQ(presenter->notices.last(),
-                      QStringLiteral("Not pasted: this field takes only a number."));
-            EXPECT_EQ(presenter->noticeControls.last(), field);
+            expectRefusalTold(field, notices);
         }
+    }
+}
+
+// Every package field judges a paste alike: a number with its unit is refused, and a number with
+// blanks and separators, or below zero, is taken as that number.
+TEST_F(PackagePastes, EveryPackageFieldJudgesAPasteAlike)
+{
+    const struct {
+        const char *name;
+        float SystemType::*value;
+    } inputs[] = {
+        {"efGalsPerDay", &SystemType::QVGalsPerDay}, {"efHWA", &SystemType::QVFloatHWA},
+        {"efPumpOn", &SystemType::QVFloatOn},        {"efPumpOff", &SystemType::QVFloatOff},
+        {"efReserve", &SystemType::QVTankReserve},   {"efSurge", &SystemType::QVTankSurge},
+        {"efTankDepth", &SystemType::QVTankDepth},
+    };
+    // A field that joins the package joins this table.
+    ASSERT_EQ(Tank::inputFields().size(), qsizetype(std::size(inputs)));
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(Tank::inputFields().contains(QString::fromLatin1(input.name)));
+        QLineEdit *field = edit(input.name);
+        typeInto(field, QStringLiteral("20"));
+        qsizetype notices = presenter->notices.size();
+        paste(field, QStringLiteral("12 gallons"));
+        expectRefusalTold(field, notices);
+        EXPECT_EQ(field->text(), QStringLiteral("20"));
+        EXPECT_FLOAT_EQ(p.*input.value, 20);
+
+        notices = presenter->notices.size();
+        paste(field, QStringLiteral(" 1,200 "));
+        EXPECT_EQ(field->text(), QStringLiteral("1200"));
+        EXPECT_FLOAT_EQ(p.*input.value, 1200);
+        paste(field, QStringLiteral("-5"));
+        EXPECT_EQ(field->text(), QStringLiteral("-5"));
+        EXPECT_FLOAT_EQ(p.*input.value, -5);
+        EXPECT_EQ(presenter->notices.size(), notices);
     }
 }
 
@@ -96,10 +145,14 @@
         typeInto(flow, QStringLiteral("7"));
         const qsizetype notices = presenter->notices.size();
         paste(flow, QString::fromLatin1(text));
-        if (presenter->notices.size() == notices)
+        if (presenter->notices.size() == notices) {
             EXPECT_FLOAT_EQ(typed, p.QVGalsPerDay);
-        else
+        } else {
             EXPECT_TRUE(std::isnan(typed));
+            expectRefusalTold(flow, notices);
+            EXPECT_EQ(flow->text(), QStringLiteral("7"));
+            EXPECT_FLOAT_EQ(p.QVGalsPerDay, 7);
+        }
     }
     typeInto(edit("efPumpOff"), QStringLiteral("-5"));
     EXPECT_EQ(edit("efPumpOff")->text(), QStringLiteral("-5"));
@@ -128,6 +181,13 @@
         typeInto(field, QStringLiteral("20"));
         leave(field);
         EXPECT_FALSE(field->toolTip().endsWith(QLatin1String(" is not a number.")));
+        // A number pasted over such a text mends it as a typed one does.
+        typeInto(field, QStringLiteral("12 gallons"));
+        leave(field);
+        EXPECT_TRUE(field->toolTip().endsWith(QLatin1String(" is not a number.")));
+        paste(field, QStringLiteral("20"));
+        leave(field);
+        EXPECT_FALSE(field->toolTip().endsWith(QLatin1String(" is not a number.")));
     }
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
